The helpers that print where boxes land in the page float tests are hard to read. Whether x positions are shown hangs on a bare `true` at the call, and inside the page walk on an optional left edge that is also the origin being subtracted. The code that formats ids, lines and markers is spread through the traversal. A call should say which coordinates it asks for, and the formatting should stand in one place, apart from the traversal. The printed text must stay the same. The check for an inside footnote marker should also show that text when it fails.

The helper `dump` turns packed pages into one line of text per page, and the tests compare that text or search in it. It has two forms. The plain form gives each id with its y. The longer form also gives x for the ids, the position of lines that do not start at the body's left edge, and the x of outside markers. The choice between the two forms is the parameter `bool xs = false`.

At the call the choice reads as a bare `true` behind a long `pack_html` expression. In the test with the 40pt float it stands alone on its own line, after the closing parenthesis of another call. A reader has to go back to `dump` to learn what is true. The failure text does not help either, because it shows the result and not what was asked for.

Inside `page_walk` the same choice takes another shape. `dump` turns the flag into a `std::optional<float>` that holds the body's left edge or nothing. The member `left` therefore answers two questions at once: where x is measured from, and whether x is shown at all. The vertical origin is a separate plain float, `top`, so the two halves of one corner have different types for a reason that has nothing to do with geometry.

The consequence shows in the traversal. The id loop tests `left` and then dereferences it. The line branch tests it together with a rounded difference and computes that difference again for the output. The list branch tests it next to `markerbox`, and then reaches the marker's first line through a `get_if`, a conditional expression and another `get_if`. Each of these places also spells out its own `std::lround` subtraction, and x is subtracted the other way round from y, because y grows upward on the page.

I replace the flag with a scoped enumeration, `dump_coords`, whose values are `y_only` and `x_and_y`. Its comments are the natural home for the description of the two output forms, so the comment above `dump` can be shorter and refer to the parameter. The default stays the plain form, so calls that pass only the pages mean what they mean today.

The walk then keeps the whole corner as `origin`, of type `util::pos::pos`, which is the type that `body_box` declares for `body_pos`. The mode is a member of its own, `coords`. Nothing is optional any more: the origin is always known, and the question whether to show x is put to the enumeration. As a result the file no longer names `std::optional`, and its `<optional>` include can go. The `markerbox` member is still an optional, but the header that declares it brings in what it needs.

Two small functions, `x_of` and `y_of`, hold the subtraction and the rounding. They fix the direction of each axis once: x is the coordinate minus the origin, and y is the origin minus the coordinate. The arithmetic is the same as before, in the same order, so a value close to a half point rounds as it does now.

Three functions do the formatting: `show_id`, `show_line` and `show_marker`. With them the visitor only decides where to go next, and every question about the mode stands in one group. `show_marker` uses early exits in place of the nested conditional, but it accepts the same cases: the content must be a paragraph, the paragraph must have at least one entry, and the first entry must be a line and not a float. In any other case it writes nothing, as now.

I considered two functions in place of a parameter, one per output form. They would read well at the call, but both would need the same page loop, or a third function that takes the mode after all. A comment next to the `true` would be the smallest remedy, yet it leaves the optional in the walk with its double meaning, and nothing checks that such a comment is right. A scoped enumeration is checked by the compiler: a leftover `true` no longer converts to the parameter's type, so a missed call fails to build.

I also thought about returning records in place of text, so that tests compare fields. That would mean rewriting the expected values of the tests, and a single string per case is compact and prints well on failure. The weakness is in how the string is requested and assembled, not in the fact that it is a string.

As an example, take the test whose 40pt wide float stands at the left of the text. Its expected output is `page 1: lines=2 u@0,0 line@40,8 line@40,18`. Suppose the body's corner is at x 10 and y 110. The float's box then has x 10 and y 110, and the first line has `linebox_x` 50 and `linebox_base` 102. Today `left` holds 10, so the id gives `0,0`, and the line gives 50 minus 10 and 110 minus 102, which is `line@40,8`. With the new functions `x_of(50)` is 40 and `y_of(102)` is 8, and the text is the same.

The plain form works out the same way. With the same numbers and no second argument, `left` is empty today, so the id prints as `u@0` and the indented line adds nothing beyond the count. With `y_only`, `show_id` skips the x and `show_line` returns without output. The increment of `lines` stays in the visitor, outside `show_line`, so the count cannot come to depend on the mode. A line whose x rounds to 0 is left out in the longer form too, as it is now.

Order matters as well, since the tests compare whole strings. The ids of a box are written before its content is visited, and a list item's marker before the item's content. I keep both. The call for the marker stands where the nested code stood, directly before `box(*l.list_box.list_content)`, and the test for a present `markerbox` remains in the visitor, because only there is the optional at hand.

The test for the footnote marker needs its two `true` arguments replaced. Its second half calls `find` directly on the result of `dump`, in the middle of an `EXPECT_EQ`, so a failure shows only a position. I give that result the name `inside`, to match `outside`, and stream it into the check. The condition does not change: no ` marker@` may occur. No new case is needed, because the exact string with `line@40,8` pins the x output, the search for ` marker@-` pins the marker's sign, and the plain comparisons pin the default form.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "pack/pack_html.hpp"
@@ -30,21 +29,57 @@
     return test_pack::pack_html("page-floats", page_css + css, body);
 }
 
+/// Which positions a dump gives, in whole points from the top left corner of the body.
+enum class dump_coords {
+    /// Ids as "id@y".
+    y_only,
+    /// Ids as "id@x,y", the lines that don't start at the body's left edge as "line@x,baseline", and
+    /// outside markers as "marker@x".
+    x_and_y,
+};
+
 struct page_walk {
     std::ostringstream& out;
-    float top = 0;
+    /// The top left corner of the body.
+    util::pos::pos origin;
+    dump_coords coords = dump_coords::y_only;
     int lines = 0;
-    /// With the body's left edge: ids also give their x, and lines their x where it isn't the left.
-    std::optional<float> left;
+
+    /// How far right of the body's left edge.
+    long x_of(float x) const { return std::lround(x - origin.x); }
+
+    /// How far below the body's top.
+    long y_of(float y) const { return std::lround(origin.y - y); }
+
+    void show_id(std::string const& id, pack::box const& b) {
+        out << " " << id << "@";
+        if (coords == dump_coords::x_and_y) {
+            out << x_of(b.box_x) << ",";
+        }
+        out << y_of(b.box_y);
+    }
+
+    void show_line(linebox const& l) {
+        if (coords == dump_coords::x_and_y && x_of(l.linebox_x) != 0) {
+            out << " line@" << x_of(l.linebox_x) << "," << y_of(l.linebox_base);
+        }
+    }
+
+    /// A marker's box has no extent: its line says where it stands.
+    void show_marker(pack::box const& b) {
+        auto const* p = std::get_if<para>(&b.box_content);
+        if (coords != dump_coords::x_and_y || !p || p->para_lines.empty()) {
+            return;
+        }
+        if (auto const* l = std::get_if<linebox>(&p->para_lines.front())) {
+            out << " marker@" << x_of(l->linebox_x);
+        }
+    }
 
     void box(pack::box const& b) {
         if (auto const* o = std::get_if<prepack::type_original>(&b.box_type); o && o->stuff->given_ids) {
             for (auto const& id : o->stuff->given_ids->second) {
-                out << " " << id.id << "@";
-                if (left) {
-                    out << std::lround(b.box_x - *left) << ",";
-                }
-                out << std::lround(top - b.box_y);
+                show_id(id.id, b);
             }
         }
         std::visit(overloaded{
@@ -52,10 +87,7 @@
                            for (auto const& l : p.para_lines) {
                                if (auto const* lb = std::get_if<linebox>(&l)) {
                                    ++lines;
-                                   if (left && std::lround(lb->linebox_x - *left) != 0) {
-                                       out << " line@" << std::lround(lb->linebox_x - *left) << ","
-                                           << std::lround(top - lb->linebox_base);
-                                   }
+                                   show_line(*lb);
                                } else if (auto const* f = std::get_if<float_box>(&l)) {
                                    box(*f->float_box_box);
                                }
@@ -79,15 +111,8 @@
                        [](table_anony_box const&) {},
                        [](table const&) {},
                        [&](list const& l) {
-                           // A marker's box has no extent: its line says where it stands.
-                           if (l.list_box.markerbox && left) {
-                               auto const* mp = std::get_if<para>(&(*l.list_box.markerbox)->box_content);
-                               auto const* ml = mp && !mp->para_lines.empty()
-                                                    ? std::get_if<linebox>(&mp->para_lines.front())
-                                                    : nullptr;
-                               if (ml) {
-                                   out << " marker@" << std::lround(ml->linebox_x - *left);
-                               }
+                           if (l.list_box.markerbox) {
+                               show_marker(**l.list_box.markerbox);
                            }
                            box(*l.list_box.list_content);
                        },
@@ -97,16 +122,14 @@
     }
 };
 
-// "page N: lines=L id@y ..." for each page, the ids in painting order; with `xs`, "id@x,y", and the
-// lines that don't start at the body's left edge as "line@x,baseline".
-std::string dump(std::vector<ref<packed_page>> const& pages, bool xs = false) {
+// "page N: lines=L id@y ..." for each page, the ids in painting order; `coords` can ask for more than
+// the y of the ids.
+std::string dump(std::vector<ref<packed_page>> const& pages, dump_coords coords = dump_coords::y_only) {
     std::ostringstream out;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::ostringstream ids;
         auto const& body = pages[i]->body_box;
-        page_walk w{.out = ids,
-                    .top = body.body_pos.y,
-                    .left = xs ? std::optional<float>(body.body_pos.x) : std::nullopt};
+        page_walk w{.out = ids, .origin = body.body_pos, .coords = coords};
         for (auto const& b : pages[i]->body_box.body_content) {
             w.box(*b);
         }
@@ -172,7 +195,7 @@
     // The float fits where it is called: it stands at the left of the line, which runs beside it.
     EXPECT_EQ(dump(pack_html(".u { display: block; float: top unless-fit; width: 40pt; height: 15pt }",
                              "<p>one <span class=u id=u></span>two</p>" + paras(1)),
-                   true),
+                   dump_coords::x_and_y),
               "page 1: lines=2 u@0,0 line@40,8 line@40,18\n");
     // Called on the last line of the page it doesn't fit there: it goes to the top of the next page.
     EXPECT_EQ(dump(pack_html(".u { display: block; float: top unless-fit; width: 40pt; height: 15pt }",
@@ -208,13 +231,12 @@
 TEST(page_floats, a_footnote_marker_outside_hangs_left_of_the_body) {
     // Outside (the default) the marker box stands left of the body's edge; inside it starts the text.
     auto const outside =
-        dump(pack_html(".fn { float: footnote }", "<p>a<span class=fn id=n>x</span></p>"), true);
+        dump(pack_html(".fn { float: footnote }", "<p>a<span class=fn id=n>x</span></p>"), dump_coords::x_and_y);
     EXPECT_NE(outside.find(" marker@-"), std::string::npos) << outside;
-    EXPECT_EQ(dump(pack_html(".fn { float: footnote; footnote-style-position: inside }",
-                             "<p>a<span class=fn id=n>x</span></p>"),
-                   true)
-                  .find(" marker@"),
-              std::string::npos);
+    auto const inside = dump(pack_html(".fn { float: footnote; footnote-style-position: inside }",
+                                       "<p>a<span class=fn id=n>x</span></p>"),
+                             dump_coords::x_and_y);
+    EXPECT_EQ(inside.find(" marker@"), std::string::npos) << inside;
 }
 
 } // namespace
